The sprite cache exists so that many images can share one page texture, but the tests hardly exercise that. Cell reuse is checked only on pages with a single cell, no test fills a shared page, and a repeated lookup compares just the left edge of the rectangle. A cache that overwrote a neighbour's cell, or dropped a page that one of its images still uses, could pass. Please cover how pages are divided, filled, partly reused and kept alive by one image, and check whole rectangles on the existing shared-page lookups. The cache itself must not change.

The sprite cache packs several palette images into one page texture, so its interesting failures involve neighbours: two images given the same cell, a reused cell that belonged to a live image, or a page that disappears while something on it is still in use. The present tests mostly look at one image or at a pair of them, and those failures have little chance to show.

The reuse test is the clearest example. CellsAreReusedOnlyAfter3750MsWithoutUse works with 256 x 256 images, and its own comment says that this means one cell per page. That is a good way to pin the time limit, but on such a page reusing the idle cell and reusing the whole page are the same thing. An implementation that judged idleness by the page, or always took the first cell of an idle page, would probably give the same answers there.

The lookups have a second weakness. After two 33 x 20 images are cached, the test finds both again and compares only found.u0 with 0.0f and 64.0f / 256. The two-palette test does the same with one.u0 and two.u0. A lookup that returned the right left edge with a wrong v0, u1 or v1 would pass, although the renderer would then draw a wrong part of the page.

I want one place that states what a correct hit is. ExpectFound asserts the page texture and then compares all four coordinates with the rectangle that caching produced. The page comparison is an ASSERT_EQ, because the rectangle means nothing after a miss. It returns only from the helper, so a caller continues, but the failure is still recorded.

For the 33 x 20 test this means that the first image's rectangle must survive the second call. At present both calls write into rect, so after the second one rect.u0 is 64.0f / 256 and the first rectangle is gone. I give the second image its own rectangle, next, and keep the checks of 64.0f / 256 and 97.0f / 256 on it. I also check that it stays in the first row, with v0 at 0 and v1 at 20.0f / 256.

The old literal check of found.u0 is not lost by this. For the second image, next.u0 is compared with 64.0f / 256, and the found rectangle is compared with next. The first image's rect is no longer overwritten, so the same chain holds for it.

The new cases need many cached images, and each must remember its page and its rectangle. PutMany returns them as CachedImage records that also own the images. Ownership matters because the cache identifies an image by its address: if an image were freed inside a loop, the next allocation could land on the same address and confuse the lookup. For the same reason the grid test keeps its images in a vector until it ends.

Rectangles alone do not prove that the pixels survived, so PutMany gives every image in a group a different first palette index, starting at 1. ExpectIntact looks the image up and then reads the texel at its top-left corner. With m_palette, index 3 is stored as 0x8003, so a neighbour written over that corner would show a different value. The texel position comes from u0 and v0 times the texture size, which is exact because cell sizes and page sizes are powers of two here.

The grid test covers the sixteen buckets whose width and height classes are both 0 to 3. An image that fills its cell exactly is cached in each, and the page must have 256 / width columns and 256 / height rows. For 64 x 32 that gives 4 columns, 8 rows and 32 cells; for 256 x 256 it gives a single cell. The classes beyond 256 pixels use pages of their own size, so I leave them out of this loop.

The full-page test takes 33 x 20 images, which go into those 64 x 32 cells. Thirty-two of them must land on one page, and the set of their corners must equal the full 4 by 8 grid. I compare sets and not a sequence, because what matters is that each cell is used exactly once; the order beyond the first two images is not a promise I want to add. The thirty-third image must open a second page, since no time has passed and no cell is idle. The spare count then goes from 49 to 48, and all thirty-two earlier images must still be intact.

For partial reuse I cache four 100 x 100 images, which fill the four 128 x 128 cells of one page. After 3,000 ms the first, second and fourth are looked up, which stamps them. After another 751 ms the third has been unused for 3,751 ms and the others for 751 ms. A fifth image must therefore get the third image's corner, the third image must no longer be found, and the other three must keep their rectangles and texels. A sixth image finds no idle cell and must open another page.

The page lifetime needs the same treatment. Three 20 x 20 images share a page and only the second is looked up, 10,000 ms later. After a further 15,000 ms the page is idle for exactly the limit, and EvictSpriteCache drops only pages idle for more than that, so it stays. The other two images have then been unused for 25,000 ms, yet they must still be found, because nothing has overwritten their cells. Those lookups stamp the page again, so after another 15,001 ms it goes, and all three images must be gone with it.

I considered changing the existing 256 x 256 reuse test to smaller images. I prefer to leave it alone: with one cell per page it isolates the boundary between 3,749 and 3,751 ms, and a failure there points straight at the time comparison. The shared-page tests answer a different question, and separate names make a failure easier to read.

Everything goes through the renderer calls and the read access that the tests already use, so no production code has to change. The one behaviour I deliberately leave unasserted is what happens to texels of a reused cell outside the new image. The upload probably clears them, but that should be checked in the texture code before a test depends on it. The only other additions are the set and utility headers, and the opening comment now mentions shared pages.

@@ -1,9 +1,12 @@
 // The sprite-image page cache of the renderer: buckets and cell sizes, reuse after
 // 3,750 ms, one cell per (image, palette), pages of their own for large images, idle
-// pages dropped, spare page textures recycled, texture coordinates from the real size.
+// pages dropped, spare page textures recycled, texture coordinates from the real size,
+// and pages shared by many images: filled, partly reused, kept by one used image.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/formats/spr_res.h"
@@ -55,6 +58,41 @@
     }
     CTexture* Put(const CSprImage* image, const DWORD* palette, CTexRect* rect) {
         return g_renderer->CacheSpriteImage(image, palette, rect);
+    }
+    // An image with the page texture and the rectangle it was cached with.
+    struct CachedImage {
+        std::unique_ptr<CSprImage> image;
+        CTexture* page = nullptr;
+        CTexRect rect{};
+    };
+    // Caches `count` new images of one size with m_palette, all at the present time. Their
+    // first pixels are the palette indices 1, 2, 3...
+    std::vector<CachedImage> PutMany(std::size_t count, int width, int height) {
+        std::vector<CachedImage> cached(count);
+        BYTE index = 0;
+        for (CachedImage& entry : cached) {
+            ++index;
+            entry.image = Image(width, height, {index});
+            entry.page = Put(entry.image.get(), m_palette, &entry.rect);
+        }
+        return cached;
+    }
+    // The image is found on the page with the whole rectangle (the lookup stamps it).
+    void ExpectFound(const CSprImage* image, const DWORD* palette, CTexture* page, const CTexRect& rect) {
+        CTexRect found{};
+        ASSERT_EQ(g_renderer->FindCachedSpriteImage(image, palette, &found), page);
+        EXPECT_FLOAT_EQ(found.u0, rect.u0);
+        EXPECT_FLOAT_EQ(found.v0, rect.v0);
+        EXPECT_FLOAT_EQ(found.u1, rect.u1);
+        EXPECT_FLOAT_EQ(found.v1, rect.v1);
+    }
+    // ExpectFound for an image of PutMany, whose first pixel must still be in its cell.
+    void ExpectIntact(const CachedImage& cached) {
+        ASSERT_NE(cached.page, nullptr);
+        ExpectFound(cached.image.get(), m_palette, cached.page, cached.rect);
+        const int x = static_cast<int>(cached.rect.u0 * static_cast<float>(cached.page->GetWidth()));
+        const int y = static_cast<int>(cached.rect.v0 * static_cast<float>(cached.page->GetHeight()));
+        EXPECT_EQ(RawPixel(cached.page->GetSurface(), x, y), m_palette[cached.image->pixels[0]]);
     }
     DWORD m_palette[256] = {};
     DWORD m_other[256] = {};
@@ -97,16 +135,17 @@
     EXPECT_FLOAT_EQ(rect.u1, 33.0f / 256);
     EXPECT_FLOAT_EQ(rect.v1, 20.0f / 256);
     // The next image takes the next cell of the row.
-    EXPECT_EQ(Put(b.get(), m_palette, &rect), page);
-    EXPECT_FLOAT_EQ(rect.u0, 64.0f / 256);
-    EXPECT_FLOAT_EQ(rect.u1, 97.0f / 256);
+    CTexRect next{};
+    EXPECT_EQ(Put(b.get(), m_palette, &next), page);
+    EXPECT_FLOAT_EQ(next.u0, 64.0f / 256);
+    EXPECT_FLOAT_EQ(next.v0, 0.0f);
+    EXPECT_FLOAT_EQ(next.u1, 97.0f / 256);
+    EXPECT_FLOAT_EQ(next.v1, 20.0f / 256);
     EXPECT_EQ(PageCount(), 1u);
     // Both are found again with their own rectangles.
+    ExpectFound(a.get(), m_palette, page, rect);
+    ExpectFound(b.get(), m_palette, page, next);
     CTexRect found{};
-    EXPECT_EQ(g_renderer->FindCachedSpriteImage(a.get(), m_palette, &found), page);
-    EXPECT_FLOAT_EQ(found.u0, 0.0f);
-    EXPECT_EQ(g_renderer->FindCachedSpriteImage(b.get(), m_palette, &found), page);
-    EXPECT_FLOAT_EQ(found.u0, 64.0f / 256);
     EXPECT_EQ(g_renderer->FindCachedSpriteImage(a.get(), m_other, &found), nullptr);
 }
 
@@ -130,6 +169,53 @@
     EXPECT_EQ(DeviceTest::RawPixel(surface, 0, 0), 0x8001u);
 }
 
+TEST_F(SpriteCache, APageIsDividedByTheCellSizeOfItsBucket) {
+    StartRecording();
+    std::vector<std::unique_ptr<CSprImage>> images; // kept: the cache knows them by address
+    for (int widthClass = 0; widthClass < 4; ++widthClass) {
+        for (int heightClass = 0; heightClass < 4; ++heightClass) {
+            const int width = CSpriteImageCache::SizeOfClass(widthClass);
+            const int height = CSpriteImageCache::SizeOfClass(heightClass);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            images.push_back(Image(width, height));
+            CTexRect rect{};
+            CTexture* page = Put(images.back().get(), m_palette, &rect);
+            const auto& pages = Cache().GetBuckets()[widthClass * 5 + heightClass];
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0]->texture, page);
+            EXPECT_EQ(pages[0]->columns, 256 / width);
+            EXPECT_EQ(pages[0]->rows, 256 / height);
+            EXPECT_EQ(pages[0]->cells.size(), static_cast<std::size_t>((256 / width) * (256 / height)));
+        }
+    }
+    EXPECT_EQ(PageCount(), 16u);
+}
+
+TEST_F(SpriteCache, AFullPageHoldsOneImagePerCellBeforeAnotherPageOpens) {
+    StartRecording();
+    const auto cached = PutMany(32, 33, 20); // 4 x 8 cells of 64 x 32
+    std::set<std::pair<float, float>> corners;
+    for (const CachedImage& entry : cached) {
+        EXPECT_EQ(entry.page, cached[0].page);
+        corners.emplace(entry.rect.u0, entry.rect.v0);
+    }
+    std::set<std::pair<float, float>> grid;
+    for (int cell = 0; cell < 32; ++cell) {
+        grid.emplace((cell % 4) * 64 / 256.0f, (cell / 4) * 32 / 256.0f);
+    }
+    EXPECT_EQ(corners, grid);
+    EXPECT_EQ(Cache().GetSpareCount(), 49u);
+    // No cell is idle: the next image opens a second page and disturbs none of the first.
+    const auto extra = PutMany(1, 33, 20);
+    EXPECT_NE(extra[0].page, cached[0].page);
+    EXPECT_EQ(Cache().GetBuckets()[5].size(), 2u);
+    EXPECT_EQ(Cache().GetSpareCount(), 48u);
+    ExpectIntact(extra[0]);
+    for (const CachedImage& entry : cached) {
+        ExpectIntact(entry);
+    }
+}
+
 TEST_F(SpriteCache, CellsAreReusedOnlyAfter3750MsWithoutUse) {
     StartRecording();
     // 256 x 256 images: one cell per page.
@@ -163,6 +249,31 @@
     EXPECT_EQ(g_renderer->FindCachedSpriteImage(a.get(), m_palette, &rect), first);
 }
 
+TEST_F(SpriteCache, OnlyTheIdleCellOfASharedPageIsReused) {
+    StartRecording();
+    const auto cached = PutMany(4, 100, 100); // the four 128 x 128 cells of one page
+    ASSERT_EQ(Cache().GetBuckets()[12].size(), 1u);
+    g_now += 3000;
+    for (int used : {0, 1, 3}) {
+        ExpectIntact(cached[used]);
+    }
+    g_now += 751; // the third was used 3,751 ms ago, the others 751
+    const auto late = PutMany(1, 100, 100);
+    EXPECT_EQ(late[0].page, cached[2].page);
+    EXPECT_FLOAT_EQ(late[0].rect.u0, cached[2].rect.u0);
+    EXPECT_FLOAT_EQ(late[0].rect.v0, cached[2].rect.v0);
+    ExpectIntact(late[0]);
+    CTexRect rect{};
+    EXPECT_EQ(g_renderer->FindCachedSpriteImage(cached[2].image.get(), m_palette, &rect), nullptr);
+    for (int used : {0, 1, 3}) {
+        ExpectIntact(cached[used]);
+    }
+    // Now every cell is in use again.
+    const auto next = PutMany(1, 100, 100);
+    EXPECT_NE(next[0].page, cached[0].page);
+    EXPECT_EQ(Cache().GetBuckets()[12].size(), 2u);
+}
+
 TEST_F(SpriteCache, TheSameImageWithTwoPalettesTakesTwoCells) {
     StartRecording();
     auto image = Image(10, 10, {3});
@@ -171,11 +282,8 @@
     CTexture* page = Put(image.get(), m_palette, &one);
     EXPECT_EQ(Put(image.get(), m_other, &two), page);
     EXPECT_NE(one.u0, two.u0);
-    CTexRect found{};
-    ASSERT_EQ(g_renderer->FindCachedSpriteImage(image.get(), m_other, &found), page);
-    EXPECT_FLOAT_EQ(found.u0, two.u0);
-    ASSERT_EQ(g_renderer->FindCachedSpriteImage(image.get(), m_palette, &found), page);
-    EXPECT_FLOAT_EQ(found.u0, one.u0);
+    ExpectFound(image.get(), m_other, page, two);
+    ExpectFound(image.get(), m_palette, page, one);
     EXPECT_EQ(DeviceTest::RawPixel(page->GetSurface(), 0, 0), m_palette[3]);
     EXPECT_EQ(DeviceTest::RawPixel(page->GetSurface(), 32, 0), m_other[3] & 0xFFFF);
 }
@@ -249,6 +357,26 @@
     EXPECT_EQ(Cache().GetSpareCount(), 0u);
 }
 
+TEST_F(SpriteCache, OneUsedImageKeepsTheWholePage) {
+    StartRecording();
+    const auto cached = PutMany(3, 20, 20);
+    g_now += 10000;
+    ExpectIntact(cached[1]);
+    g_now += 15000; // the page idle 15,000 ms, the other two images 25,000
+    g_renderer->EvictSpriteCache();
+    EXPECT_EQ(PageCount(), 1u);
+    for (const CachedImage& entry : cached) {
+        ExpectIntact(entry);
+    }
+    g_now += 15001; // the page goes, and every image with it
+    g_renderer->EvictSpriteCache();
+    EXPECT_EQ(PageCount(), 0u);
+    for (const CachedImage& entry : cached) {
+        CTexRect rect{};
+        EXPECT_EQ(g_renderer->FindCachedSpriteImage(entry.image.get(), m_palette, &rect), nullptr);
+    }
+}
+
 TEST_F(SpriteCache, CoordinatesComeFromTheRealTextureSize) {
     // A device whose smallest texture is 512 x 512 makes every page texture that large.
     platform::d3d::SetCapsOverride([](D3DDEVICEDESC7& caps) {
